When a linked task leads back to a task that is still running, the two become each other's sender. The search for the working node then never ends, nor does the search for an error text when no entry matches. After the second run, the interrupted one has lost its own sender, current component and outcome. Such a ring should work: the second run finds the node that the first was started on, and the first then goes on with its own state. Deferred runs and tasks outside a ring should behave as today.

A task keeps the state of its run in its own members, and `Execute` overwrites them at the start: `m_sender` takes the new sender, and the rest of the run state is reset. That is fine while a task runs once at a time. But links between tasks can form a ring, and then `RunChained` calls `Execute` on a task whose earlier `Execute` has not returned. The members can describe only one run, so the second run destroys what the first still needs.

The most serious result is in `GetDataNode`. It follows `m_sender` when the sender is a task, and its only protection is the comparison `task != this`. That stops a task that sends to itself, but not a ring of two. `GetErrorText` has the same shape: with no matching entry in `ExceptionMsgs`, it calls itself on the sender and excludes only the direct self case. `GetErrorDetail` does this too while `m_errorDetail` is empty.

Take task A, started by node N, with B as its follow-up task, and let B lead back to A. While B runs for the first time, A has N as its sender and B has A, so B finds N. When B runs A, A's sender becomes B. If no current component is set, `GetDataNode` on A asks B, B asks A, and A asks B again, until the stack is exhausted. It should answer N, because the first run of A was started from there.

A check for tasks already met would end the loop, but it would give the wrong answer. The search would fall through to the node selected on the bus, although the ring has a definite starting node. The missing fact is the sender of the interrupted run, which the second `Execute` has overwritten. So I want to keep what each run was started with, and let the search continue from run to run instead of from task to task.

I put this in a `TRunFrame` that lives on the stack of `Execute` and links itself to the frame below. It records the task, the sender, the current component and the `m_raiseErrors` value at the start. No new class member is needed, so the header stays as it is. The list is per thread, because buses may probably be used from more than one thread, and a run interrupts only runs on its own call stack.

`TSenderClimb` does the search. For each task it looks for the nearest run below the run it has just left. If that is the task's innermost run, the live members answer, because they may have changed since the start; otherwise the frame answers. In the example the stack holds A, B, A. From the inner A, the climb reaches B, then the outer A, whose frame names N. A task without a frame answers from its members once, and meeting it a second time gives null, so every climb ends.

Outside a ring, each task on the chain has at most one frame, and that frame is its innermost one. The climb then reads `Sender()` and `Current()` of each task, which are the values the present code uses, so the answers stay the same. A task that sends to itself without an interrupted run also still ends at the selected node. If it does interrupt its own earlier run, it now finds that run's node.

`GetDataNode` is virtual, and task kinds probably override it, so I cannot replace the recursion with a plain loop over base members. Each call therefore still asks the next task through the virtual method, and the position of the climb is passed along in `activeClimb`. Each call works on its own copy of the climb, so an override that asks twice gets the same answer both times. The two error methods are not virtual, so there a simple loop is enough.

The second half of the problem is what happens after the inner run returns. The interrupted run may still have follow-up tasks to start and an edit to end, and both need its sender. A local guard in `Execute` therefore puts back the sender, the current component, `m_raiseErrors` and the error state when there was an interrupted run. It runs on every way out, including a refused run and a rethrown exception.

`m_contextStarted` needs more care. If the interrupted run had started an edit, the flag has to become true again, or `EndDataContext` would not post that edit. If only the inner run set it and left it set, I keep it, as happens today. Likewise, `m_raiseErrors` is cleared in the frame as well as in the member. Otherwise, a nested run started from `Finish` would bring the flag back and leave it for the next unrelated run.

The outcome cannot be restored in `Execute`, because `RunChained` reads `task->m_outcome` right after that call, and the calling task must get the answer of the inner run. So `RunChained` has its own guard, which restores the outcome after `result` has been assigned. Suppose the outer A has produced true and the inner A produces false. Today B gets false, and A is also left with false. With the guard B still gets false, while A keeps true for its own caller. The same guard restores `m_inheritedContext`, which `RunChained` may overwrite before the call. I leave the run result alone, since a calling task reads it after the call returns.

Deferred tasks are excluded from both guards. Their run is not over when `Execute` returns, and the completion that comes later still needs the sender that the run was started with. Putting an older sender back at that point would give the completion the wrong one, so the members stay as they are now.

The frames hold borrowed pointers, so they need the same protection as the members. `Notification` now clears a freed component from every frame of the task as well. But the notification must also arrive. `SetPossessor`, `SetChained`, `SetCurrent` and `LazyExecute` can each cancel it for the component they replace, and that component may be the sender of a run on its way. Each of them now asks `HeldByRun` first. For instance, an inner run that clears its link to B no longer gives up the notification for B while B is its sender.

A test should build the ring of A and B with a node as the first sender and a script that ends after the second run. It should check that both runs of A see that node, that B receives the inner outcome, and that A afterwards has its first sender and outcome again. Further cases are an inner run that fails without a matching error text, an inner run that is refused, a sender freed during the inner run, and a deferred task. A plain chain of three tasks should confirm that nothing changes without a ring.

@@ -4,8 +4,10 @@
  * performs the work once or per selected row, then runs the follow-up tasks and Finish. An
  * exception passes through the error handling before Finish. Linked tasks run through RunChained
  * with this task as their sender, and the data accessors and the error handling climb that sender
- * chain. Linked tasks, sender and current component are borrowed pointers, which Notification
- * clears when their objects are freed.
+ * chain. Links may lead back to a task that is still running: a frame on the stack of Execute then
+ * keeps what the interrupted run was started with, the climbs go on through it, and the interrupted
+ * run gets its state back when the inner one ends. Linked tasks, sender and current component are
+ * borrowed pointers, which Notification clears, in the frames too, when their objects are freed.
  */
 #include "lumivane/tasks/pro_task.h"
 
@@ -157,6 +159,86 @@
     }
 }
 
+// One call of Execute that has not returned yet. The frames live on the stack of Execute and are
+// linked from the innermost outwards, one list per thread. A task met again in the middle of its
+// own run has several frames: its members describe the innermost run, and the other frames keep
+// what the interrupted runs were started with.
+struct TRunFrame {
+    TRunFrame(const TProTask *runTask, TComponent *runSender, TComponent *runCurrent, bool raise)
+        : task(runTask), sender(runSender), current(runCurrent), raiseErrors(raise),
+          interrupted(Innermost(runTask)), below(s_top)
+    {
+        s_top = this;
+    }
+    ~TRunFrame() { s_top = below; }
+    TRunFrame(const TRunFrame &) = delete;
+    TRunFrame &operator=(const TRunFrame &) = delete;
+
+    // The first frame of the task at or below the given one; null for none.
+    static TRunFrame *Find(const TProTask *wanted, TRunFrame *from)
+    {
+        for (TRunFrame *frame = from; frame; frame = frame->below)
+            if (frame->task == wanted) return frame;
+        return nullptr;
+    }
+    static TRunFrame *Innermost(const TProTask *wanted) { return Find(wanted, s_top); }
+
+    const TProTask *const task;
+    TComponent *sender;
+    TComponent *current;
+    bool raiseErrors;
+    TRunFrame *const interrupted; // the run of the same task that this one interrupts, or null
+    TRunFrame *const below;
+
+    inline static thread_local TRunFrame *s_top = nullptr;
+};
+
+// True while a run of the task was started with the component as its sender or current component.
+// The task must then keep its free notification, or the frame would hold a dangling pointer.
+bool HeldByRun(const TProTask *task, const TComponent *component)
+{
+    for (const TRunFrame *frame = TRunFrame::s_top; frame; frame = frame->below)
+        if (frame->task == task && (frame->sender == component || frame->current == component))
+            return true;
+    return false;
+}
+
+// What one run on the way up the senders works with.
+struct TSenderStep {
+    TComponent *sender;
+    TComponent *current;
+};
+
+// Climbs the senders from run to run. If A runs B and B runs A again, the climb from the inner A
+// goes to B, then to the outer A, and on to the sender that the outer A was started with.
+class TSenderClimb {
+public:
+    TSenderStep Enter(const TProTask *task)
+    {
+        const bool met = m_met.contains(task);
+        m_met.append(task);
+        // The caller of a run is always below it on the stack, so the search never goes back up.
+        if (TRunFrame *run = TRunFrame::Find(task, m_from)) {
+            m_from = run->below;
+            if (run != TRunFrame::Innermost(task)) return {run->sender, run->current};
+        } else if (met) {
+            // No further run of this task is left, which ends a ring.
+            return {nullptr, nullptr};
+        }
+        // The members speak for the innermost run, and for a task without a frame, such as a
+        // deferred one that waits for its end.
+        return {task->Sender(), task->Current()};
+    }
+
+private:
+    QList<const TProTask *> m_met;
+    TRunFrame *m_from = TRunFrame::s_top;
+};
+
+// The climb that GetDataNode is in. The method is virtual and asks the next task through a call,
+// so the position can't be handed on as an argument.
+thread_local TSenderClimb *activeClimb = nullptr;
+
 // A field extension stands for the node it belongs to. Other components, and null, give null,
 // which lets the callers try their next candidate.
 TDataNode *NodeOf(TComponent *component)
@@ -464,7 +546,7 @@
 void TProTask::SetPossessor(TComponent *value)
 {
     if (m_possessor == value) return;
-    if (m_possessor) m_possessor->RemoveFreeNotification(this);
+    if (m_possessor && !HeldByRun(this, m_possessor)) m_possessor->RemoveFreeNotification(this);
     m_possessor = value;
     if (value) value->FreeNotification(this);
 }
@@ -492,7 +574,8 @@
 void TProTask::SetChained(TProTask *&slot, TProTask *value)
 {
     if (slot == value) return;
-    if (slot && slot != this) slot->RemoveFreeNotification(this);
+    // In a ring the old task may be the sender of a run on its way; the notification then stays.
+    if (slot && slot != this && !HeldByRun(this, slot)) slot->RemoveFreeNotification(this);
     slot = value;
     if (value && value != this) value->FreeNotification(this);
 }
@@ -521,9 +604,11 @@
 void TProTask::SetCurrent(TComponent *value)
 {
     if (m_current == value) return;
-    // The old component may also be the sender or the lazy sender. Its free notification must then
-    // stay, or those pointers would dangle once it is freed.
-    if (m_current && m_current != m_sender && m_current != m_lazySender)
+    // The old component may also be the sender or the lazy sender, or belong to a run that is
+    // interrupted now. Its free notification must then stay, or those pointers would dangle once
+    // it is freed.
+    if (m_current && m_current != m_sender && m_current != m_lazySender &&
+        !HeldByRun(this, m_current))
         m_current->RemoveFreeNotification(this);
     m_current = value;
     if (value) value->FreeNotification(this);
@@ -638,15 +723,17 @@
     // The current component comes first, then the sender, then the node selected on the bus. If
     // one of the first two is another task, its answer is final, even null, and no further
     // candidate is tried. A chained task without a current component thus works on its caller's
-    // node.
-    if (auto *node = NodeOf(m_current)) return node;
-    if (m_current) {
-        if (auto *task = dynamic_cast<TProTask *>(m_current); task && task != this)
-            return task->GetDataNode();
-    }
-    if (auto *node = NodeOf(m_sender)) return node;
-    if (auto *task = dynamic_cast<TProTask *>(m_sender); task && task != this)
+    // node. A task met again on the way up answers for its interrupted run, so a ring of tasks
+    // leads to the node its first run was started on.
+    // Each call climbs on with a copy, so an override that asks twice gets the same answer twice.
+    TSenderClimb climb = activeClimb ? *activeClimb : TSenderClimb();
+    const TSenderStep step = climb.Enter(this);
+    TRestore<TSenderClimb *> active(activeClimb, &climb);
+    if (auto *node = NodeOf(step.current)) return node;
+    if (auto *task = dynamic_cast<TProTask *>(step.current); task && task != this)
         return task->GetDataNode();
+    if (auto *node = NodeOf(step.sender)) return node;
+    if (auto *task = dynamic_cast<TProTask *>(step.sender)) return task->GetDataNode();
     // Else the node the user works in.
     TProtoNode *selected = m_bus ? m_bus->SelectedNode() : nullptr;
     return selected ? selected->AsDataNode() : nullptr;
@@ -901,6 +988,34 @@
 void TProTask::Execute(TObject *sender)
 {
     auto *component = dynamic_cast<TComponent *>(sender);
+    TRunFrame frame(this, component, m_current, m_raiseErrors);
+    // A run that interrupts an earlier one of the same task gives that one its state back on every
+    // way out. The run result stays as the inner run left it, because a calling task reads it
+    // after the call; the outcome is read the same way and is put back by RunChained. A deferred
+    // run isn't over when Execute returns and keeps the members for OnAsyncDone.
+    struct Resume {
+        TProTask *task;
+        const TRunFrame *interrupted;
+        bool contextStarted;
+        bool hasError;
+        std::exception_ptr lastError;
+        QString errorMessage;
+        QString errorDetail;
+        ~Resume()
+        {
+            if (!interrupted || task->m_deferred) return;
+            task->m_sender = interrupted->sender;
+            task->m_current = interrupted->current;
+            task->m_raiseErrors = interrupted->raiseErrors;
+            // An edit that the inner run left open stays known as well.
+            if (contextStarted) task->m_contextStarted = true;
+            task->m_hasError = hasError;
+            task->m_lastError = lastError;
+            task->m_errorMessage = errorMessage;
+            task->m_errorDetail = errorDetail;
+        }
+    } resume{this,        frame.interrupted, m_contextStarted, m_hasError,
+             m_lastError, m_errorMessage,    m_errorDetail};
     // The sender is borrowed until Finish clears it, and the free notification covers its being
     // freed during the run. A sender that is no component counts as none.
     if (m_sender != component) {
@@ -937,7 +1052,9 @@
     } catch (...) {
         pending = std::current_exception();
     }
+    // Cleared in the frame too, or a run nested in Finish would bring the flag back.
     m_raiseErrors = false;
+    frame.raiseErrors = false;
     if (!m_deferred) Finish();
     if (pending) std::rethrow_exception(pending);
 }
@@ -998,35 +1115,43 @@
 // node is asked. An empty result lets the caller show a more general message.
 QString TProTask::GetErrorText() const
 {
-    const QString message = m_bus ? m_bus->LastErrorText() : m_errorMessage;
-    if (message.isEmpty()) return QString();
-    for (int i = 0; i < m_exceptionMsgs->Count(); ++i) {
-        const QString name = m_exceptionMsgs->Names(i);
-        if (!name.isEmpty() && message.toUpper().contains(name.toUpper()))
-            return m_exceptionMsgs->ValueFromIndex(i);
-    }
-    if (auto *sender = dynamic_cast<TProTask *>(m_sender); sender && sender != this)
-        return sender->GetErrorText();
-    if (auto *node = dynamic_cast<TDataNode *>(m_sender); node && m_lastError) {
-        // The node needs the exception itself, so the stored one is thrown again just to catch it
-        // as a reference.
-        try {
-            std::rethrow_exception(m_lastError);
-        } catch (const std::exception &error) {
-            return node->GetErrorText(error);
-        } catch (...) {
-            // Not a standard exception: the node has no text for it.
+    TSenderClimb climb;
+    const TProTask *task = this;
+    while (task) {
+        const QString message = task->m_bus ? task->m_bus->LastErrorText() : task->m_errorMessage;
+        if (message.isEmpty()) return QString();
+        for (int i = 0; i < task->m_exceptionMsgs->Count(); ++i) {
+            const QString name = task->m_exceptionMsgs->Names(i);
+            if (!name.isEmpty() && message.toUpper().contains(name.toUpper()))
+                return task->m_exceptionMsgs->ValueFromIndex(i);
         }
+        const TSenderStep step = climb.Enter(task);
+        if (auto *node = dynamic_cast<TDataNode *>(step.sender); node && task->m_lastError) {
+            // The node needs the exception itself, so the stored one is thrown again just to catch
+            // it as a reference.
+            try {
+                std::rethrow_exception(task->m_lastError);
+            } catch (const std::exception &error) {
+                return node->GetErrorText(error);
+            } catch (...) {
+                // Not a standard exception: the node has no text for it.
+            }
+        }
+        task = dynamic_cast<const TProTask *>(step.sender);
     }
     return QString();
 }
 
 QString TProTask::GetErrorDetail() const
 {
-    if (auto *sender = dynamic_cast<TProTask *>(m_sender);
-        m_errorDetail.isEmpty() && sender && sender != this)
-        return sender->GetErrorDetail();
-    return m_errorDetail;
+    // The first detail found on the way up the senders.
+    TSenderClimb climb;
+    const TProTask *task = this;
+    while (task) {
+        if (!task->m_errorDetail.isEmpty()) return task->m_errorDetail;
+        task = dynamic_cast<const TProTask *>(climb.Enter(task).sender);
+    }
+    return QString();
 }
 
 void TProTask::Perform()
@@ -1134,6 +1259,21 @@
         result = Variant();
         return;
     }
+    // The links may lead back to a task in the middle of its own run. That run gets its outcome
+    // and inherited context back once the result of the inner one has been read.
+    struct Resume {
+        TProTask *task;
+        bool running;
+        TDataContext context;
+        Variant outcome;
+        ~Resume()
+        {
+            if (!running || task->m_deferred) return;
+            task->m_inheritedContext = context;
+            task->m_outcome = outcome;
+        }
+    } resume{task, TRunFrame::Innermost(task) != nullptr, task->m_inheritedContext,
+             task->m_outcome};
     task->SetLookupBus(m_lookupBus);
     if (m_inheritance.Contains(inDataContext)) task->m_inheritedContext = EffectiveContext();
     task->Execute(sender ? sender : this);
@@ -1162,7 +1302,8 @@
     if (!task) return true;
     auto *component = dynamic_cast<TComponent *>(sender);
     if (!component) component = m_sender;
-    if (task->m_lazySender && task->m_lazySender != task->m_sender)
+    if (task->m_lazySender && task->m_lazySender != task->m_sender &&
+        !HeldByRun(task, task->m_lazySender))
         task->m_lazySender->RemoveFreeNotification(task);
     task->m_lazySender = component;
     if (component) component->FreeNotification(task);
@@ -1246,6 +1387,12 @@
     if (component == m_sender) m_sender = nullptr;
     if (component == m_current) m_current = nullptr;
     if (component == m_lazySender) m_lazySender = nullptr;
+    // The runs of this task that are on their way hold their own copies.
+    for (TRunFrame *frame = TRunFrame::s_top; frame; frame = frame->below) {
+        if (frame->task != this) continue;
+        if (frame->sender == component) frame->sender = nullptr;
+        if (frame->current == component) frame->current = nullptr;
+    }
     UnlinkTask(component);
 }
 
